The short help option does not handle an attached value the way the long one does. `--help=x` stops at once with "argument -h/--help: ignored explicit argument 'x'", but `-h=x` is treated as an unknown option. That misleads the user, because `-h` is a known option and only the value is wrong. `-h=x` and `-h=` should fail with the same message as their long counterparts, and just as immediately, so a later help request no longer hides the mistake. Plain `-h`, and text attached without an equals sign such as `-hx`, should behave as they do now.

The long and short spellings of help go through two branches that do not treat their input alike. The first branch compares the whole argument with `-h`. The second one takes arguments that start with `--`, splits them at the first `=`, and remembers in `hasValue` that there was one. The check that rejects a value sits inside the second branch, so only long options can ever reach it.

That is the cause of the problem. `-h=x` is not equal to `-h`, and it does not start with `--`, so neither branch applies. `option` stays empty, and the argument is pushed onto `unrecognized` like `-x` or `--foo`. The program effectively tells the user that it does not know `-h`, although the text it uses for `--help=x` names the option as `-h/--help`. The parser accepts both spellings but notices a misplaced value on only one of them.

The timing differs as well. A value on a long option returns an error on the spot, while an unrecognized argument lets parsing go on so that a later `-h` can still return the help text. As a result, `-h=x --help` ends with help today, whereas `--help=x --help` ends with an error. I want both to end with the error, because a value on a known option is a definite mistake and not an unknown word. This is a visible change for that combination.

The split therefore has to happen before the code decides which spelling it has. I compute `equals`, `hasValue` and `name` for every argument that gets this far, and both branches then test `name` instead of `argument`. When there is no `=`, `equals` is `std::string::npos`, and `argument.substr(0, equals)` yields the whole argument, so no special case is needed. Testing `name` for a leading `--` gives the same answer as testing `argument`, because an `=` within the first two characters already rules out `--` in both.

The value check then moves below both branches and runs whenever `option` is set and `hasValue` is true. I could instead add a second check inside the `-h` branch, but then the rule that no option takes a value would stand in two places, which is how the spellings came apart. With one check after the option is known, any spelling that resolves to an option is covered. The separate `explicitValue` variable is no longer needed, since the only place that uses the value can take it from `argument` after `equals`.

Moving the check has one consequence: `matches` is local to the long branch, so its name is out of reach. The message must still say `-h/--help` for help and the full long name for the others, even when the user typed a shortened form. I put that into a small helper, `spellings`, which starts with `-h` for help and appends the matching name from `LONG_OPTIONS` after a slash. Rewriting `-h` to `--help` before the lookup would be shorter, but it would make `name` hold something the user never typed, and I prefer to keep the input and its display apart.

Take `-h=x` as the only argument. Under the present lines it matches neither branch and lands in `unrecognized`, so the user is told about an unknown argument `-h=x`. Under the new lines `name` is `-h`, `hasValue` is true and `option` is `Option::Help`, so the result is an error whose message reads "argument -h/--help: ignored explicit argument 'x'". For `--admin=`, the present lines report `--admin` with an empty value between the quotes, and the new lines build exactly the same message.

I deliberately leave `-hx` alone. One could read it as `-h` with the value `x`, but the same reading would turn the common slip `-help` into a complaint about the value `elp`, which is less helpful than calling `-help` unrecognized. Only an `=` marks a value for long options, and the same rule should hold for the short one. An argument such as `-=x` also stays unrecognized, because its name is a single dash, which is neither `-h` nor something that starts with `--`.

Nothing changes in the interface. `main.cpp` passes the arguments after the program name and gets back the same `CommandLineResult` type, and the header already describes the error action as text on stderr with exit code 2. The comments do need care: the opening one should say that the name is the part before any `=`, and the one about unknown options should explain why `-hx` still belongs there.

Tests should pin down that `-h=x` and `--help=x` give identical text, that `-h=` fails with an empty value, and that `-h=a=b` reports `a=b`, since only the first `=` splits. A case with `-h=x` followed by `--help` should expect the error, and one with `-hx` followed by `-h` should still expect help. I would also keep a shortened long option with a value, such as `--up=a=b`, to confirm that the message names `--update`.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments left to right and returns what to do next as a CommandLineResult, leaving
- * printing and exiting to the caller. Each argument is matched against the option table; a match
- * sets a flag, asks for help or fails on the spot. Arguments that match nothing are gathered and
- * reported together after the loop, so a later help request still wins over them.
+ * printing and exiting to the caller. An option's name, the part before any '=', is compared with
+ * -h and the option table; a match sets a flag, asks for help or fails on the spot, as it does for
+ * every option given a value. Arguments that match nothing are gathered and reported together
+ * after the loop, so a later help request still wins over them.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,17 @@
     {"--console", Option::Console},
 };
 
+// The full names of an option as error messages show them, the short one first: -h/--help.
+std::string spellings(Option option) {
+    std::string names = option == Option::Help ? "-h" : "";
+    for (const auto& candidate : LONG_OPTIONS) {
+        if (candidate.option == option) {
+            names += (names.empty() ? "" : "/") + std::string(candidate.name);
+        }
+    }
+    return names;
+}
+
 // Starts from a fresh result, so flags set before the failure are not passed on to the caller.
 CommandLineResult error(const std::string& message) {
     CommandLineResult result;
@@ -65,19 +77,14 @@
             continue;
         }
         std::optional<Option> option;
-        std::string explicitValue;
-        bool hasValue = false;
-        if (argument == "-h") {
+        // Short and long options are split alike. Only the first '=' splits, so --up=a=b gives the
+        // name --up and the value a=b. Without an '=' the name is the whole argument.
+        const size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (name == "-h") {
             option = Option::Help;
-        } else if (argument.starts_with("--")) {
-            std::string name = argument;
-            const size_t equals = argument.find('=');
-            // Only the first '=' splits, so --up=a=b gives the name --up and the value a=b.
-            if (equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                explicitValue = argument.substr(equals + 1);
-                hasValue = true;
-            }
+        } else if (name.starts_with("--")) {
             std::vector<const LongOption*> matches;
             for (const auto& candidate : LONG_OPTIONS) {
                 // An exact name drops the prefix matches found so far and ends the search, so an
@@ -101,18 +108,17 @@
             }
             if (matches.size() == 1) {
                 option = matches.front()->option;
-                // No option takes a value, so --admin= fails as well: hasValue records the '='
-                // even when the text after it is empty.
-                if (hasValue) {
-                    const std::string shown =
-                        option == Option::Help ? "-h/--help" : std::string(matches.front()->name);
-                    return error("argument " + shown + ": ignored explicit argument '" +
-                                 explicitValue + "'");
-                }
             }
         }
-        // Unknown options such as -x or --foo end up here. Parsing goes on, because a later -h
-        // must still be able to return the help text.
+        // No option takes a value under any spelling, so -h=x and --admin= both fail: hasValue
+        // records the '=' even when the text after it is empty.
+        if (option && hasValue) {
+            return error("argument " + spellings(*option) + ": ignored explicit argument '" +
+                         argument.substr(equals + 1) + "'");
+        }
+        // Unknown options such as -x or --foo end up here, and so does -hx, because only an '='
+        // sets a value apart from the name. Parsing goes on, because a later -h must still be able
+        // to return the help text.
         if (!option) {
             unrecognized.push_back(argument);
             continue;
